Both CLIP towers spend time on tokens whose values never reach a feature row. The last block scores every token as a query, although only one pooled token per image or text is kept. In a text batch, every row is also computed up to the longest row's end-of-text token, so one long caption makes the short ones expensive. Please make the last block attend from the pooled tokens only, and stop each text at its own end-of-text token. Feature rows must keep the caller's order and their values, apart from floating-point rounding.

I start with `Tower::forward`, because both encoders go through it. It takes a matrix of `batch * length` rows and a `keep` index of the rows the caller wants back. Its comment says that the last block computes its attention output, residual and MLP for the kept rows alone. That is accurate, but it leaves out the expensive middle: the `qkv` product, the scores, the softmax and the product with the values still run for every row. The `index_select` on `attended` comes only after all of that.

Some numbers show the size of the waste. Take one image as 50 tokens, with 12 heads of 64 values. In the last block the scores have shape 12 x 50 x 50, which is 30,000 values, and each of them goes through the softmax. The kept row uses 12 x 1 x 50 of them, which is 600. The query part of `qkv` is likewise computed for 50 rows when one row is needed.

The text side has a second loss. `encode_text_tensor` takes `ends.max() + 1` as the length of the whole batch, so a short text is carried through every block at the length of the longest one. Attention is causal, so nothing after a row's own end-of-text token can influence the pooled token. Those rows are therefore pure padding, and the existing comment already uses this argument for the batch as a whole.

Consider two texts whose end-of-text tokens sit at positions 4 and 19. Today `length` is 20, the matrix has 40 rows, and `keep` is {4, 39}. With 8 heads, a block computes 16 x 20 x 20 scores, or 6,400. If each text stops at its own end, the lengths are 5 and 20, the matrix has 25 rows and the pooled rows are 4 and 24. The scores are then 8 x 5 x 5 plus 8 x 20 x 20, which is 3,400.

The simplest fix for the text side would be to run the whole tower once per distinct length. I don't want that, because it also splits the linear products into small pieces, and a product over more rows generally uses the threads better. A padding mask would not help either: it hides the extra positions from the scores but still computes them. The layers other than attention treat each row independently, so they do not care which sequence a row belongs to.

That suggests the layout. The matrix holds the tokens of all sequences one after another without padding, and a small `Run` describes consecutive sequences of one length: how many there are, how long they are, and at which position they are pooled. The norms, `qkv`, `out`, `fc` and `proj` take the whole matrix at once. Only the attention loops over the runs, since `bmm` needs one length per call. An image batch is always a single run pooled at position 0.

For the last block I split the input projection into `query` and `key_value`. The first `width` rows of `in_weight` are the queries, as the scaling by `query_scale` just above shows, and the remaining `2 * width` rows are keys and values. The split happens after the scaling, so the scores need no other factor. I could keep `qkv` whole and narrow its result to the pooled rows instead. That would save the scores but still compute a query for every token. The last block gets only the split form and the other blocks only the whole one, so no weight is laid out twice.

The order of operations in the last block matters. The keys and values need the normalised rows of every token, so `ln_1` must run on the full `x` before `x` is reduced to the pooled rows. I therefore hold the result in `normed`, reduce `x` afterwards, and select the pooled rows of `normed` for the query. From there `x`, `attended` and the MLP input all have one row per sequence, just as they do today after the two `index_select` calls.

The mask needs care in both kinds of attention. In the earlier blocks a run uses the leading `length` x `length` corner of the mask, which is what the text encoder cuts out for the whole batch today. In the last block the query is one position, so the right piece is the row of the mask at `run.pooled`, cut to `length` columns. `baddbmm` broadcasts that 1 x `length` row over the heads. For a text pooled at its last position, causality means this row hides nothing. I still apply it, so that `Tower` stays correct for a run pooled elsewhere.

Runs need sequences of equal length next to each other, so the text encoder sorts the rows by end position first. The feature rows then come out in sorted order and have to go back to the caller's order, because callers match rows to texts by index. `order` is a permutation, so `order.argsort()` is its inverse, and one `index_select` after the projection restores the order. If the two example texts arrive long first, `order` is {1, 0}, its inverse is {1, 0} too, and the long text's features return to row 0. How the sort breaks ties is irrelevant, since the inverse undoes whatever it chose.

I keep `ids.argmax(-1)` as the way to find the end, so the pooled position of each text is the same as today. Finding the group boundaries is then a matter of `std::upper_bound` over the sorted ends. Each group embeds its ids and adds the first `length` positions exactly as the present line does for the batch, only with its own length.

The common cases should not pay for this generality. One text, a batch of equally long texts and any batch of images all give one run, and `joined` returns a single part without copying it. The worst case is a batch in which every text has a different length: the attention then runs one `bmm` sequence per text in each block, and the results are concatenated. Each of those calls is no larger than that text's share of the padded one, so I expect this to be a good trade, although I have not measured it.

Callers see the same signatures, and the number and order of rows are unchanged. The values may differ in the last bits, because the matrix products have other shapes and the kernels may sum in another order. Such differences are already possible today between a text encoded alone and the same text in a longer batch. The program's tests encode a batch and then one of its texts alone, and I assume they compare with a tolerance; that should be checked.

A test should encode texts of clearly different lengths in unsorted order, for example long, short, long and middle, with two of them equally long. Each row should match the same text encoded alone within a small tolerance, which pins down the run offsets, the mask pieces and the restored order together. The same comparison for a batch of images covers the pooling at position 0. A model with one layer per tower is worth adding, since its only block is also its last and uses nothing but the split projection. The existing benchmark already times one image, a batch and one text, so it can show the effect of the smaller last block.

@@ -82,12 +82,30 @@
 
 struct Block {
   LayerNorm ln_1, ln_2;
-  Linear qkv;  // query rows pre-scaled by 1 / sqrt(head size)
+  // The input projection, its query rows pre-scaled by 1 / sqrt(head size): whole, or split in a
+  // tower's last block, which computes queries for the pooled tokens alone.
+  Linear qkv;
+  Linear query, key_value;
   Linear out, fc, proj;
 };
 
-// A stack of residual attention blocks over batch x length tokens held as one
-// (batch * length) x width matrix.
+// Consecutive sequences of one length in a tower's row matrix, each pooled at one position.
+struct Run {
+  std::int64_t batch = 0;
+  std::int64_t length = 0;
+  std::int64_t pooled = 0;
+
+  std::int64_t rows() const { return batch * length; }
+};
+
+// The rows of `parts` one after another; a single part is returned as it is, without a copy.
+Tensor joined(const std::vector<Tensor>& parts) {
+  return parts.size() == 1 ? parts.front() : torch::cat(parts);
+}
+
+// A stack of residual attention blocks over sequences of tokens, held one after another without
+// padding as one tokens x width matrix. The norms and linear layers take that matrix at once;
+// only the attention goes run by run.
 class Tower {
  public:
   Tower() = default;
@@ -104,7 +122,13 @@
       Tensor in_bias = p(block + "attn.in_proj_bias").clone();
       in_weight.narrow(0, 0, width).mul_(query_scale);
       in_bias.narrow(0, 0, width).mul_(query_scale);
-      b.qkv = Linear(in_weight, in_bias);
+      if (i + 1 < layers) {
+        b.qkv = Linear(in_weight, in_bias);
+      } else {
+        b.query = Linear(in_weight.narrow(0, 0, width), in_bias.narrow(0, 0, width));
+        b.key_value =
+            Linear(in_weight.narrow(0, width, 2 * width), in_bias.narrow(0, width, 2 * width));
+      }
       b.out = Linear(p(block + "attn.out_proj.weight"), p(block + "attn.out_proj.bias"));
       b.fc = Linear(p(block + "mlp.c_fc.weight") * kGeluScale,
                     p(block + "mlp.c_fc.bias") * kGeluScale);
@@ -113,42 +137,99 @@
     }
   }
 
-  // Runs every block over `x` ((batch * length) x width, updated in place where it can) and
-  // returns only the rows of `keep` (indices into those rows): the last block computes its
-  // attention output, residual and MLP for those rows alone. `mask` (length x length, added to
-  // the attention scores) may be undefined.
-  Tensor forward(Tensor x, std::int64_t batch, const Tensor& mask, const Tensor& keep) const {
-    const std::int64_t length = x.size(0) / batch;
-    const std::int64_t head_dim = width_ / heads_;
+  // Runs every block over `x` (the tokens of `runs` in order, updated in place where it can) and
+  // returns one row per sequence, its pooled token, in the same order: the last block computes
+  // its queries, scores, residual and MLP for those tokens alone. `mask` (added to the attention
+  // scores, at least as long as the longest run in both dimensions) may be undefined.
+  Tensor forward(Tensor x, const std::vector<Run>& runs, const Tensor& mask) const {
+    const Tensor keep = pooled_rows(runs);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       const Block& b = blocks_[i];
       const bool last = i + 1 == blocks_.size();
-      // batch x length x (q, k, v) x heads x head_dim -> (q, k, v) x batch x heads x ...
-      const Tensor qkv = b.qkv(b.ln_1(x))
-                             .view({batch, length, 3, heads_, head_dim})
-                             .permute({2, 0, 3, 1, 4})
-                             .reshape({3, batch * heads_, length, head_dim});
-      const Tensor keys_t = qkv[1].transpose(1, 2);
-      const Tensor scores =
-          mask.defined() ? torch::baddbmm(mask, qkv[0], keys_t) : torch::bmm(qkv[0], keys_t);
-      Tensor attended = torch::bmm(torch::softmax(scores, -1), qkv[2])
-                            .view({batch, heads_, length, head_dim})
-                            .permute({0, 2, 1, 3})
-                            .reshape({batch * length, width_});
-      if (last && keep.defined()) {
+      const Tensor normed = b.ln_1(x);
+      Tensor attended;
+      if (last) {
         x = x.index_select(0, keep);
-        attended = attended.index_select(0, keep);
+        attended = attend_pooled(b.query(normed.index_select(0, keep)), b.key_value(normed), runs,
+                                 mask);
+      } else {
+        attended = attend_all(b.qkv(normed), runs, mask);
       }
       x.add_(b.out(attended));
       Tensor h = b.fc(b.ln_2(x));
       torch::silu_(h);
       x.add_(b.proj(h));
     }
-    if (blocks_.empty() && keep.defined()) x = x.index_select(0, keep);
+    if (blocks_.empty()) x = x.index_select(0, keep);
     return x;
   }
 
  private:
+  // The row of each sequence's pooled token in the matrix of `runs`.
+  static Tensor pooled_rows(const std::vector<Run>& runs) {
+    std::vector<Tensor> rows;
+    std::int64_t first = 0;
+    for (const Run& run : runs) {
+      rows.push_back(torch::arange(run.batch, torch::kLong) * run.length + (first + run.pooled));
+      first += run.rows();
+    }
+    return joined(rows);
+  }
+
+  // (batch * length) x (parts * width) -> parts x (batch * heads) x length x head size.
+  Tensor split_heads(const Tensor& rows, std::int64_t batch, std::int64_t length,
+                     std::int64_t parts) const {
+    const std::int64_t head_dim = width_ / heads_;
+    return rows.view({batch, length, parts, heads_, head_dim})
+        .permute({2, 0, 3, 1, 4})
+        .reshape({parts, batch * heads_, length, head_dim});
+  }
+
+  // Attention of split heads -> (batch * queries per sequence) x width.
+  Tensor attend(const Tensor& queries, const Tensor& keys, const Tensor& values,
+                std::int64_t batch, const Tensor& mask) const {
+    const std::int64_t count = queries.size(1);
+    const Tensor keys_t = keys.transpose(1, 2);
+    const Tensor scores =
+        mask.defined() ? torch::baddbmm(mask, queries, keys_t) : torch::bmm(queries, keys_t);
+    return torch::bmm(torch::softmax(scores, -1), values)
+        .view({batch, heads_, count, width_ / heads_})
+        .permute({0, 2, 1, 3})
+        .reshape({batch * count, width_});
+  }
+
+  // Every token attends: `qkv` has one row per token.
+  Tensor attend_all(const Tensor& qkv, const std::vector<Run>& runs, const Tensor& mask) const {
+    std::vector<Tensor> attended;
+    std::int64_t first = 0;
+    for (const Run& run : runs) {
+      const Tensor heads = split_heads(qkv.narrow(0, first, run.rows()), run.batch, run.length, 3);
+      Tensor run_mask;
+      if (mask.defined()) run_mask = mask.narrow(0, 0, run.length).narrow(1, 0, run.length);
+      attended.push_back(attend(heads[0], heads[1], heads[2], run.batch, run_mask));
+      first += run.rows();
+    }
+    return joined(attended);
+  }
+
+  // Only the pooled tokens attend: `query` has one row per sequence, `key_value` one per token.
+  Tensor attend_pooled(const Tensor& query, const Tensor& key_value, const std::vector<Run>& runs,
+                       const Tensor& mask) const {
+    std::vector<Tensor> attended;
+    std::int64_t first = 0, sequence = 0;
+    for (const Run& run : runs) {
+      const Tensor q = split_heads(query.narrow(0, sequence, run.batch), run.batch, 1, 1);
+      const Tensor kv =
+          split_heads(key_value.narrow(0, first, run.rows()), run.batch, run.length, 2);
+      Tensor run_mask;
+      if (mask.defined()) run_mask = mask.narrow(0, run.pooled, 1).narrow(1, 0, run.length);
+      attended.push_back(attend(q[0], kv[0], kv[1], run.batch, run_mask));
+      first += run.rows();
+      sequence += run.batch;
+    }
+    return joined(attended);
+  }
+
   std::vector<Block> blocks_;
   std::int64_t width_ = 0;
   std::int64_t heads_ = 1;
@@ -233,24 +314,37 @@
     x.narrow(1, 1, grid * grid).copy_(patch_embed_(patches).view({batch, grid * grid, width}));
     x.add_(vision_positions_);
     x = ln_pre_(x.view({batch * tokens, width}));
-    const Tensor keep = torch::arange(batch, torch::kLong) * tokens;
-    x = vision_.forward(std::move(x), batch, {}, keep);
+    x = vision_.forward(std::move(x), {Run{batch, tokens, 0}}, {});
     return torch::matmul(ln_post_(x), vision_proj_);
   }
 
   // Batch x context ids -> batch x embed_dim, pooled at each row's end-of-text token (the
   // highest id of the vocabulary, hence the arg-max). Attention is causal, so the positions after
-  // the last end-of-text token of the batch are never computed.
+  // a row's own end-of-text token are never computed: the rows go through the tower sorted by
+  // length, those of one length as one run, and their features return to the order of `ids`.
   Tensor encode_text_tensor(const Tensor& ids) const {
     const std::int64_t batch = ids.size(0), width = config_.text_width;
     const Tensor ends = ids.argmax(-1);
-    const std::int64_t length = ends.max().item<std::int64_t>() + 1;
-    const Tensor used = ids.narrow(1, 0, length);
-    Tensor x = torch::embedding(token_embedding_, used) + text_positions_.narrow(0, 0, length);
-    const Tensor mask = causal_mask_.narrow(0, 0, length).narrow(1, 0, length);
-    const Tensor keep = torch::arange(batch, torch::kLong) * length + ends;
-    x = text_.forward(x.view({batch * length, width}), batch, mask, keep);
-    return torch::matmul(ln_final_(x), text_proj_);
+    const Tensor order = ends.argsort();
+    const Tensor sorted_ids = ids.index_select(0, order);
+    const Tensor sorted_ends = ends.index_select(0, order);
+    const std::int64_t* end = sorted_ends.data_ptr<std::int64_t>();
+    std::vector<Run> runs;
+    std::vector<Tensor> embedded;
+    for (std::int64_t first = 0; first < batch;) {
+      const std::int64_t length = end[first] + 1;
+      const std::int64_t count =
+          std::upper_bound(end + first, end + batch, end[first]) - (end + first);
+      const Tensor used = sorted_ids.narrow(0, first, count).narrow(1, 0, length);
+      const Tensor x =
+          torch::embedding(token_embedding_, used) + text_positions_.narrow(0, 0, length);
+      embedded.push_back(x.view({count * length, width}));
+      runs.push_back(Run{count, length, length - 1});
+      first += count;
+    }
+    const Tensor pooled = text_.forward(joined(embedded), runs, causal_mask_);
+    // The arg-sort of a permutation is its inverse.
+    return torch::matmul(ln_final_(pooled), text_proj_).index_select(0, order.argsort());
   }
 
   static std::vector<std::vector<float>> to_rows(const Tensor& features) {
